The trace benchmark always measures the clean, scan and specks readings together. Someone tuning the tracer against scans has to sit through the other two on every sheet. I want `--reading clean|scan|specks` to measure just that reading, with the case counts labelled by the reading they come from and the exit status judging that reading alone. It should combine with `--perfect` in either order, but only for `clean`. A missing or unknown reading name, or `--perfect` with another reading, should give a message on stderr and exit status 2. Without the option, the three readings are measured as today.

At present `main` compares only `argv[1]` with `--perfect` and ignores everything else. The loop then goes over `kReadings`, and its one reason to skip a reading is `perfectOnly`, which leaves out whatever is not `Reading::Clean`. So nobody can ask for a single reading of the real tracer. Each reading costs its own `readSheet` call per sheet and, as far as I can tell, its own trace, so work on scan behaviour pays for two readings whose figures are not wanted.

The selection belongs in that same loop, as a second `continue` next to the `--perfect` one. `readSheet` receives the sheet, the clean ink, the reading and `kSeed` plus the sheet index, and none of these depends on which readings ran before. A scan measured alone should therefore get the same noise, and the same figures, as the scan in a full run. That matters, because a shortcut whose numbers differed from the full run would be useless for tuning. An option that changed the seed or the sheet size would be easy too, but it would measure a different problem against the same targets.

The case counts need attention as well. `printTable` takes `figures.begin()->second`, calls it `clean` and prints it under the fixed text `cases (clean)`. The comment there already warns that this holds only while the clean reading was measured. With the scan alone, `begin()` is the scan entry and the label would be false. I bind both the key and the value of the first entry and print `readingName` of the key. In a full run, and with `--perfect`, the first entry is still the clean one, so the line should read as it does now, provided `readingName` returns `clean` for it, which is probably so and worth a glance.

That same access needs a map with at least one entry. If `--perfect --reading scan` were accepted, the existing check would skip scan and specks, the new one would skip clean, and `figures.begin()` would be dereferenced on an empty map. I could let `--perfect` run under the scan rules instead, since `measureTrace` has its `wideOnly` mode, but that changes what `--perfect` promises and deserves its own decision. I refuse the combination with a message, while `--perfect --reading clean` stays valid and means the same as `--perfect`.

Parsing moves into a small `parseOptions` that walks every argument, because the two options may now come in either order. The name after `--reading` is compared with `readingName` for each entry of `kReadings`, and the error message lists the names from the same source, so the accepted words cannot drift from the printed ones. A missing name takes the same path as an unknown one. If `--reading` is given twice, the later one wins. Falling back to all readings on a misspelt name would hide the mistake behind a long run, so that is an error.

Two consequences for callers follow from this. `--perfect` is now recognised in any position, whereas today it counts only as the first argument. Other unknown arguments are still passed over, because refusing them is not needed here. Bad usage returns 2, so a script can tell it from the 1 that means a missed target.

Take `trace_bench --reading scan`. Today `argv[1]` is not `--perfect`, so `perfectOnly` is false, all three readings are measured and the counts line begins `cases (clean)`. With the option in place, `only` holds `Reading::Scan`, the clean and specks iterations are skipped and the line begins `cases (scan)`. For `trace_bench --reading scna`, today's program runs everything without a word, while the new one prints the accepted names to stderr and returns 2 before any sheet is made.

A check should pin down that the scan column of a full run equals the column from `--reading scan`, and that no arguments still give three readings. It should also confirm status 2 for `--reading` with nothing after it and for `--perfect --reading specks`, in both orders.

@@ -6,8 +6,11 @@
 //   trace_bench            the tracer
 //   trace_bench --perfect  the primitives themselves as entities: checks the
 //                          measures, which must then all be 100 %
+//   trace_bench --reading clean|scan|specks
+//                          that reading alone; with --perfect, clean only
 //
-// Exit status 0 when every target is met.
+// Exit status 0 when every target of the readings measured is met, 1 when one
+// is missed, 2 when the arguments cannot be used.
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -126,14 +129,15 @@
     std::printf("   %s / %s\n", show(row.clean).c_str(), show(row.scans).c_str());
   }
   // The map is ordered by the enum's values and Clean comes first, so begin() is the clean reading
-  // as long as it was measured. The map must not be empty.
-  const Figures& clean = figures.begin()->second;
+  // unless another one was asked for alone. The map must not be empty.
+  const auto& [firstReading, first] = *figures.begin();
   std::printf(
-      "cases (clean): recall %lld samples (%lld of 2 px and wider), precision %lld samples, one LINE %lld, "
+      "cases (%s): recall %lld samples (%lld of 2 px and wider), precision %lld samples, one LINE %lld, "
       "joined %lld, circles %lld, arcs %lld, direction %lld, primitives %lld\n",
-      (long long)clean.recall.cases, (long long)clean.recallWide.cases, (long long)clean.precision.cases,
-      (long long)clean.oneLine.cases, (long long)clean.joined.cases, (long long)clean.oneCircle.cases,
-      (long long)clean.oneArc.cases, (long long)clean.direction.cases, (long long)clean.primitives);
+      readingName(firstReading), (long long)first.recall.cases, (long long)first.recallWide.cases,
+      (long long)first.precision.cases, (long long)first.oneLine.cases, (long long)first.joined.cases,
+      (long long)first.oneCircle.cases, (long long)first.oneArc.cases, (long long)first.direction.cases,
+      (long long)first.primitives);
   std::printf("scans: the economy counts strokes of 2 px and wider only, as the recall does.\n");
   std::printf("entities put down to no primitive (specks, stray bits):");
   for (const auto& [reading, f] : figures) {
@@ -169,11 +173,43 @@
   }
 }
 
+struct Options {
+  bool perfectOnly = false;
+  std::optional<Reading> only;  // empty: every reading
+};
+
+// Gives nothing, after a line on stderr, when the arguments cannot be used. Arguments it does not
+// know are passed over.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--perfect") == 0) options.perfectOnly = true;
+    if (std::strcmp(argv[i], "--reading") != 0) continue;
+    ++i;
+    options.only.reset();
+    for (const Reading reading : kReadings)
+      if (i < argc && std::strcmp(argv[i], readingName(reading)) == 0) options.only = reading;
+    if (!options.only) {
+      std::fprintf(stderr, "--reading takes one of:");
+      for (const Reading reading : kReadings) std::fprintf(stderr, " %s", readingName(reading));
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  // Together they would leave no reading to measure.
+  if (options.perfectOnly && options.only && *options.only != Reading::Clean) {
+    std::fprintf(stderr, "--perfect measures the %s reading only\n", readingName(Reading::Clean));
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at; with any other the tracer runs as usual.
-  const bool perfectOnly = argc > 1 && std::strcmp(argv[1], "--perfect") == 0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const bool perfectOnly = options->perfectOnly;
   const auto start = std::chrono::steady_clock::now();
   const std::vector<TestSheet> sheets = makeTestSheets(kSeed, kSheetSide);
   std::map<Kind, int> kinds;
@@ -194,6 +230,7 @@
       // The perfect entities come from the sheet and not from its ink, so further readings would
       // only repeat the result.
       if (perfectOnly && reading != Reading::Clean) continue;
+      if (options->only && reading != *options->only) continue;
       // Each sheet gets a seed of its own, but its scan and specks readings share one.
       const SheetInk read = readSheet(sheet, clean, reading, kSeed + static_cast<std::uint32_t>(i));
       // Looking up traceSeconds creates the entry at zero on first use. With --perfect the lookup
